When the action editor refuses to leave a tab or to accept OK because a number on the page is bad, the person sees the message and is then left to find the field alone, which is tedious on pages with several numbers. After such a refusal, the keyboard focus should be in the first bad field with its text selected, so that the correction can be typed straight away.

Both refusals end the same way today. In TabChanged, when sheet.SelectPage(index) returns false, the dialog puts the tab back to sheet.Current() and calls RefreshPages. In accept, when sheet.Ok() returns false, it calls RefreshPages and returns. Neither path touches the keyboard focus, so after the message the focus is probably back where it was before, for instance on the OK button. The model knows which field is bad, but the window makes no use of that.

The sheet and its pages are free of any window toolkit, so moving the focus belongs in this dialog. FocusFailedField in DialogControls.h does something similar, but it needs a FieldError, and a sheet only returns a bool. Instead I ask CheckField about each entry of the page's Fields() in order, which probably matches what Validate does and therefore finds the field that the message was about. The widget is found by its object name, which is the control number. That lookup also works for pages with their own layout, because findChild searches nested children. A free function in the anonymous namespace is enough, since PageWidget and Page() are public and the class declaration can stay as it is.

The order matters. RefreshPages shows the model's text in the widgets again, and setting a QLineEdit's text drops its selection, so the focus and the selection have to come after the refresh. In TabChanged they also have to come after setCurrentIndex, because the page must be the current tab again before its field can usefully take the focus. The refused branch therefore does its own refresh, focuses the field and returns, while a successful tab change still reaches the RefreshPages at the end. Only QLineEdit is searched for, since CheckField complains about numbers and the multi-line editor holds text. If there is no page widget or no bad field, the function does nothing.

Take a page with number fields 1028 and 1029 that hold "100" and "12a". If the person presses OK, sheet.Ok() returns false, and today the dialog refreshes and leaves the focus alone. With the new code, CheckField has no complaint about 1028 and returns a message for 1029, so the line edit named "1029" gets the focus with "12a" selected, and typing 12 replaces it. Clicking another tab with the same texts gives the same result after the tab has been put back.

I leave PressButton alone. Its Press call returns false whenever the sheet goes on running, which includes a nested dialog that was cancelled, so false does not mean that a field was refused. A test should put a bad number into the second field of a page, try both OK and another tab, and check that the dialog's focusWidget() is that field and that its selectedText() is the whole text. It should also check that a tab change with good values still goes through. I still have to check that the object names are plain decimal numbers, as QString::number writes them.

@@ -28,6 +28,25 @@
         return std::make_unique<CParam_NamedObjectList>(page, dialog);
     default:
         return std::make_unique<ParamPageWidget>(page, dialog);
+    }
+}
+
+// After the sheet has refused to go on: into the first field of the page whose text is bad,
+// that text selected so that typing replaces it. To be called after a refresh, which would
+// drop the selection.
+void FocusBadField(ParamPageWidget* widget) {
+    if (!widget)
+        return;
+    for (const EditField& field : widget->Page().Fields()) {
+        if (!CheckField(field))
+            continue;
+        // A control's object name is its number. Only numbers can be bad, and they are
+        // typed into line edits.
+        if (auto* edit = widget->findChild<QLineEdit*>(QString::number(field.id))) {
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->selectAll();
+        }
+        return;
     }
 }
 
@@ -82,6 +101,9 @@
         reverting = true;
         tabs->setCurrentIndex(sheet.Current());
         reverting = false;
+        RefreshPages();
+        FocusBadField(PageWidget(sheet.Current()));
+        return;
     }
     RefreshPages();
 }
@@ -99,6 +121,7 @@
 void ActionEditorDialog::accept() {
     if (sheet.GetOutcome() == PageSheet::Outcome::Running && !sheet.Ok()) {
         RefreshPages();
+        FocusBadField(PageWidget(sheet.Current()));
         return;
     }
     if (sheet.GetOutcome() == PageSheet::Outcome::Ok)
